The edit tests say nothing about three things a user can do to a survey: limiting the azimuth fit to the stretch between the control points, deleting several readings at once, and replacing the whole list of control points. The table of edits also never states how many readings and control points are left, so a deletion that recalculates but removes nothing would pass its row. Please cover these edits, including the recalculations they trigger, the 100-point limit and out-of-range or repeated indices, so that a regression in them shows up here.

The table-driven test applies a list of edits to a 50-row survey and then compares the modes, the degree, the roll adjustment and the number of view updates. That covers mode switching and ignored values well, but it leaves out the size of what remains. The row that applies DeleteObservation{3} expects one recalculation and nothing else, so a deletion that recalculated without taking the reading out would still satisfy it. The row that places one control point has the same weakness.

The edit variant also holds DeleteObservations, SetLocalFit and SetControlPoints. Each has a rule of its own: several deletions share one recalculation, the local fit is a state that a menu can check, and a replacement list of more than 100 points does nothing. The summary at the top of the file mentions none of them, and I see no row that applies them, so this is where they belong.

The cheapest way in is to widen the row type. A flag for the local fit goes beside the two mode flags, and two counts, for readings and control points, go before the recalculation count. Their defaults describe the loaded survey: local fit off, 50 readings, no control points. Rows that touch none of these need no new text, yet they now also assert that nothing was lost.

The position of the new members matters, because the rows use designated initialisers, which must follow declaration order. The existing rows name the modes, then the degree or roll, then the recalculations. With the flag among the modes and the counts just ahead of the recalculations, the existing rows keep compiling.

Two existing rows do need to state their effect. Deleting reading 3 from 50 leaves 49, and placing one point leaves one. Today the deletion row passes with a recalculation count of 1 whatever m_nObs is; with the count stated, a table still holding 50 readings fails it. The row that adds a point and then removes it ends with no points, which the default already says.

For the local fit I check both m_bFitLocal and what IsInForce reports, as the modes do. I only probe the question "is the local fit on", because that is what a checked menu item needs. I leave out the opposite question, whether switching it off counts as in force, since no menu state depends on it. One new row turns the local fit on with one recalculation, and another turns it on and off again with two.

For the list edits, the row with indices 3, 7, 3 and 50 should leave 48 readings after one recalculation, since one index is repeated and one lies past the end of the table. A row with only -1 and 50 should change nothing and recalculate nothing. Replacing one placed point with two gives two points and two recalculations in all: one for placing the first point and one for the replacement. Offering 101 points after placing one keeps that one point and its single recalculation.

These rows show counts and flags but not azimuths, so the behaviour behind them needs separate tests. I considered adding expected azimuths to the row type, but few rows would use them and the table would become hard to read. Direct tests fit better, as the cap on control points already has one.

For the local fit I take points at 20 m with 45 degrees and at 50 m with 35 degrees. The line through them falls a third of a degree per metre, so the whole-hole fit gives about 48.33 degrees at the first reading, 10 m down. With the local fit on, that reading must carry its measured azimuth exactly, and readings 10 to 40 must follow the line. Readings 10 and 40 sit at the control points' own depths, so the loop also pins down that both ends belong to the fitted stretch.

Switching the local fit off again has to bring the line back over the whole hole. I check every reading there rather than just the first, because the fit has to return at the bottom as well as at the top. The fitted values are compared to within 1e-9 because they come out of a least-squares computation, while the measured ones are compared exactly because they are meant to be the same stored value.

For the replacement of control points I start from a point at 45 degrees and put in 30 degrees at 20 m and 60 degrees at 50 m. This line rises one degree per metre, so it gives 20 degrees at 10 m and 69 degrees at 59 m. If the old point survived, three points would remain and the fit would miss those values. The same test then offers 101 points and expects no record, the same two points and an unchanged azimuth, bit for bit.

The limit deserves both sides, so exactly 100 points must be accepted. I give them all 40 degrees, which makes the expected fit a constant at any degree. An empty list is the other extreme: it should leave no points, no coefficients and the measured azimuth in force.

For deleting several readings, what matters is which table the indices refer to. With six readings at 10 to 15 m, indices 4 and 1 mean 14 m and 11 m in the table before the edit, which leaves 10, 12, 13 and 15 m. The indices come in descending order with a repeat and two that are out of range. The record should hold indices 1 and 4 in increasing order, while m_DeletedReadings should keep the order of the request, 14 m and then 11 m, since the program documents those two orders differently. The allocation must also stay the same, as it does for single deletions.

I avoid cases whose outcome the program does not state, such as switching the local fit on when it is already on, because a recalculation count there would be a guess. The new checks use only the edit types, IsInForce, the document's public members and the record that ApplyRecorded returns, so no helper or header has to change. The summary comment and the comment above the table need to mention the new edits, otherwise they would describe less than the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests edits applied through ApplyRecorded to a loaded survey: how delete and control modes
- * toggle and switch each other off, which fit degrees and roll adjustments take effect, how many
- * recalculations each edit triggers as counted by CountingHost, and what IsInForce reports for the
- * menus. Further tests follow the fitted azimuth as control points are added and cleared, check
- * the cap of 100 control points, and check that deletion shifts readings down inside the same
- * allocation.
+ * toggle and switch each other off, which fit degrees and roll adjustments take effect, when the
+ * local fit is on, how many readings and control points are left, how many recalculations each
+ * edit triggers as counted by CountingHost, and what IsInForce reports for the menus. Further
+ * tests follow the fitted azimuth as control points are added, replaced and cleared and as the
+ * local fit goes on and off, check the cap of 100 control points, and check that deletion, of one
+ * reading or of several at once, shifts readings down inside the same allocation.
  */
 #include "CountingHost.h"
 #include "NamedRows.h"
@@ -35,8 +36,9 @@
 struct EditRow {
     const char* name;
     std::vector<EditOperation> edits; // applied in order to a 50-row survey
-    bool deleteMode = false, controlMode = false;
+    bool deleteMode = false, controlMode = false, localFit = false;
     int degree = 2, roll = 0;
+    int readings = 50, controlPoints = 0; // left after the edits
     int recalculations = 0; // each ends in a redraw of every view
 };
 
@@ -56,10 +58,15 @@
     EXPECT_EQ(doc.m_bControlMode, row.controlMode);
     EXPECT_EQ(doc.m_nDegree, row.degree);
     EXPECT_EQ(doc.m_nRollAdjust, row.roll);
+    EXPECT_EQ(doc.m_bFitLocal, row.localFit);
+    EXPECT_EQ(doc.m_nObs, row.readings);
+    EXPECT_EQ(doc.m_nControlPoints, row.controlPoints);
     EXPECT_EQ(host.updates, row.recalculations);
-    // What the menus check: the modes that are on, one degree and one roll option.
+    // What the menus check: the modes that are on, the local fit when it is on, one degree and
+    // one roll option.
     EXPECT_EQ(IsInForce(doc, ToggleDeleteMode{}), row.deleteMode);
     EXPECT_EQ(IsInForce(doc, ToggleControlMode{}), row.controlMode);
+    EXPECT_EQ(IsInForce(doc, SetLocalFit{true}), row.localFit);
     // Degrees 0 and 5 are probed too; no row ends with either in force.
     for (int degree = 0; degree <= 5; ++degree)
         EXPECT_EQ(IsInForce(doc, SetFitDegree{degree}), degree == row.degree) << degree;
@@ -72,7 +79,8 @@
 
 // Mode toggles never recalculate; degree 0 or 5, roll 45 or -180 and deletions outside the table
 // are ignored and leave both the value and the count as they were, while roll 0 after 90 is a real
-// change and recalculates.
+// change and recalculates. Several deletions, or a whole new list of control points, made as one
+// edit recalculate once; a list of more than 100 points is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Edits,
     ::testing::Values(
@@ -91,8 +99,9 @@
         EditRow{.name = "NoAdjustmentAfterAdd90", .edits = {SetRollAdjustment{90}, SetRollAdjustment{0}},
                 .recalculations = 2},
         EditRow{.name = "ClearingControlPointsRecalculates", .edits = {ClearControlPoints{}}, .recalculations = 1},
-        EditRow{.name = "DeletionRecalculates", .edits = {DeleteObservation{3}}, .recalculations = 1},
-        EditRow{.name = "NewControlPointRefitsAtOnce", .edits = {AddControlPoint{{2000, 4500}}}, .recalculations = 1},
+        EditRow{.name = "DeletionRecalculates", .edits = {DeleteObservation{3}}, .readings = 49, .recalculations = 1},
+        EditRow{.name = "NewControlPointRefitsAtOnce", .edits = {AddControlPoint{{2000, 4500}}},
+                .controlPoints = 1, .recalculations = 1},
         EditRow{.name = "RemovedControlPointRefitsAtOnce",
                 .edits = {AddControlPoint{{2000, 4500}}, RemoveControlPoint{0}}, .recalculations = 2},
         EditRow{.name = "DegreeZeroChangesNothing", .edits = {SetFitDegree{3}, SetFitDegree{0}}, .degree = 3,
@@ -101,7 +110,18 @@
         EditRow{.name = "Roll45ChangesNothing", .edits = {SetRollAdjustment{180}, SetRollAdjustment{45}},
                 .roll = 180, .recalculations = 1},
         EditRow{.name = "RollMinus180ChangesNothing", .edits = {SetRollAdjustment{-180}}},
-        EditRow{.name = "DeletionOutsideTheTableChangesNothing", .edits = {DeleteObservation{-1}, DeleteObservation{50}}}),
+        EditRow{.name = "DeletionOutsideTheTableChangesNothing", .edits = {DeleteObservation{-1}, DeleteObservation{50}}},
+        EditRow{.name = "LocalFitOn", .edits = {SetLocalFit{true}}, .localFit = true, .recalculations = 1},
+        EditRow{.name = "LocalFitOnThenOff", .edits = {SetLocalFit{true}, SetLocalFit{false}}, .recalculations = 2},
+        EditRow{.name = "DeletionsAtOnceRecalculateOnce", .edits = {DeleteObservations{{3, 7, 3, 50}}},
+                .readings = 48, .recalculations = 1},
+        EditRow{.name = "DeletionsAtOnceOutsideTheTableChangeNothing", .edits = {DeleteObservations{{-1, 50}}}},
+        EditRow{.name = "ReplacedControlPointsRefitOnce",
+                .edits = {AddControlPoint{{2000, 4500}}, SetControlPoints{{{2000, 3000}, {5000, 6000}}}},
+                .controlPoints = 2, .recalculations = 2},
+        EditRow{.name = "ReplacementPastAHundredChangesNothing",
+                .edits = {AddControlPoint{{2000, 4500}}, SetControlPoints{std::vector<ControlPoint>(101)}},
+                .controlPoints = 1, .recalculations = 1}),
     RowName());
 
 TEST(EditOperations, FittingFollowsTheControlPoints)
@@ -138,6 +158,65 @@
     EXPECT_EQ(doc.m_nControlPoints, 0);
     for (int i = 0; i < doc.m_nObs; ++i)
         EXPECT_EQ(doc.m_pObs[i].AzUsed, doc.m_pObs[i].CalcAzMag);
+}
+
+TEST(EditOperations, LocalFitKeepsTheMeasuredAzimuthAwayFromTheControlPoints)
+{
+    CKestrixDoc doc;
+    Survey(doc);
+    ApplyRecorded(doc, AddControlPoint{{2000, 4500}});
+    ApplyRecorded(doc, AddControlPoint{{5000, 3500}});
+    EXPECT_NEAR(doc.m_pObs[0].AzUsed, 45.0 + 10.0 / 3, 1e-9) << "the line runs on above the first point";
+
+    ApplyRecorded(doc, SetLocalFit{true});
+    for (int i = 0; i < doc.m_nObs; ++i) {
+        const Observation& obs = doc.m_pObs[i];
+        // Readings 10 and 40 lie at the control points' own depths, 20 m and 50 m.
+        if (i >= 10 && i <= 40) {
+            EXPECT_NEAR(obs.AzUsed, 45.0 - (i - 10) / 3.0, 1e-9) << i;
+        } else {
+            EXPECT_EQ(obs.AzUsed, obs.CalcAzMag) << i;
+        }
+    }
+
+    // Without it the line is in force over the whole hole again.
+    ApplyRecorded(doc, SetLocalFit{false});
+    for (int i = 0; i < doc.m_nObs; ++i)
+        EXPECT_NEAR(doc.m_pObs[i].AzUsed, 45.0 - (i - 10) / 3.0, 1e-9) << i;
+}
+
+TEST(EditOperations, ReplacedControlPointsAreFittedWithoutTheOldOnes)
+{
+    CKestrixDoc doc;
+    Survey(doc);
+    ApplyRecorded(doc, AddControlPoint{{2000, 4500}});
+    // The line through (20 m, 30 deg) and (50 m, 60 deg) rises 1 degree a metre.
+    ApplyRecorded(doc, SetControlPoints{{{2000, 3000}, {5000, 6000}}});
+    ASSERT_EQ(doc.m_nControlPoints, 2);
+    EXPECT_EQ(doc.m_ControlPoints[0].y, 3000);
+    EXPECT_NEAR(doc.m_pObs[0].AzUsed, 20.0, 1e-9);
+    EXPECT_NEAR(doc.m_pObs[49].AzUsed, 69.0, 1e-9);
+
+    // One point too many: the list and the fit stay as they are.
+    const double fitted = doc.m_pObs[0].AzUsed;
+    EXPECT_FALSE(ApplyRecorded(doc, SetControlPoints{std::vector<ControlPoint>(101)}).has_value());
+    EXPECT_EQ(doc.m_nControlPoints, 2);
+    EXPECT_EQ(doc.m_ControlPoints[1].y, 6000);
+    EXPECT_EQ(doc.m_pObs[0].AzUsed, fitted);
+
+    // Exactly 100 are taken; all at 40 degrees, they give a constant.
+    std::vector<ControlPoint> full;
+    for (int i = 0; i < 100; ++i)
+        full.push_back({1000 + 50 * i, 4000});
+    ApplyRecorded(doc, SetControlPoints{full});
+    EXPECT_EQ(doc.m_nControlPoints, 100);
+    EXPECT_NEAR(doc.m_pObs[0].AzUsed, 40.0, 1e-9);
+
+    // An empty list leaves no points and no fit.
+    ApplyRecorded(doc, SetControlPoints{});
+    EXPECT_EQ(doc.m_nControlPoints, 0);
+    EXPECT_EQ(doc.m_nCoef, 0);
+    EXPECT_EQ(doc.m_pObs[0].AzUsed, doc.m_pObs[0].CalcAzMag);
 }
 
 TEST(EditOperations, AtMostAHundredControlPoints)
@@ -174,4 +253,27 @@
     EXPECT_EQ(doc.m_nObs, 0);
 }
 
+TEST(EditOperations, DeletionsAtOnceCountFromTheTableBeforeThem)
+{
+    CKestrixDoc doc;
+    Survey(doc, 6);
+    const Observation* storage = doc.m_pObs.get();
+    // Readings 4 and 1 are at 14 m and 11 m; the repeat, -1 and 6 are passed over.
+    const auto record = ApplyRecorded(doc, DeleteObservations{{4, 1, 4, -1, 6}});
+    ASSERT_EQ(doc.m_nObs, 4);
+    EXPECT_EQ(doc.m_pObs.get(), storage) << "the array keeps its allocation";
+    const double left[] = {10.0, 12.0, 13.0, 15.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(doc.m_pObs[i].Depth, left[i]) << i;
+
+    // The record lists the readings by index, the document in the order they were named.
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->RemovedObservations().size(), 2u);
+    EXPECT_EQ(record->RemovedObservations()[0].index, 1);
+    EXPECT_EQ(record->RemovedObservations()[1].index, 4);
+    ASSERT_EQ(doc.m_DeletedReadings.size(), 2u);
+    EXPECT_DOUBLE_EQ(doc.m_DeletedReadings[0].depth, 14.0);
+    EXPECT_DOUBLE_EQ(doc.m_DeletedReadings[1].depth, 11.0);
+}
+
 } // namespace
